When a streamed sample differs from what the host played, or the host's own left channel comes back altered, TransmitSwitchedOnByTheHostStreamsTheTrack reports only that a memcmp result was not zero. The failure should say which channel, frame and packet went wrong and what both samples were. Packets that carry more frames than the host's block should fail cleanly instead of being compared past its end.

The sample checks at the end of this test are correct but say very little when they fail. Each one asserts that std::memcmp returns 0, so a failure prints the expression and some nonzero integer whose size means nothing. The values of j and offset are lost, and so are the two floats. The final check on block has the same problem on a larger scale: one memcmp covers 512 left samples, and its result does not say where the first difference is. Whoever reads such a failure has to rerun the test with extra output to tell a shifted stream from a wrong gain.

There is a second weakness in the same loop. It runs for packet.left.size() frames and advances offset across packets, but nothing in it compares offset with the length of input. Suppose the two packets carry 480 and 64 frames against a 512-sample block. The present loop then asks for read pointers at offset 512 and beyond, so it compares against memory that is not part of the block. With a bound asserted before the inner loop, the second packet stops the test because 480 + 64 is 544, which is greater than 512, and the message names the packet by its sequence number.

For the messages I prefer a small function that returns testing::AssertionResult over text appended to each memcmp assertion. The left, right and pass-through checks all need the same wording, and the comparison and its description then cannot drift apart. The comparison has to stay bitwise, because ASSERT_EQ on floats would treat 0.0 and -0.0 as equal and would reject identical NaNs. Comparing the std::bit_cast results as std::uint32_t keeps the strictness of memcmp. std::bit_cast needs C++20, which the packet header already relies on for std::endian.

The message has to show the bits as well as the value. If the host plays 0.5 and 0.25 arrives at left frame 100, today's output is just a nonzero memcmp result; the new text reads "left frame 100 is 0.25 (0x3e800000), the host played 0.5 (0x3f000000)". If the received sample is one step above 0.5, both values print as 0.5 at the stream's default precision, and only 0x3f000001 against 0x3f000000 reveals the difference.

The pass-through check becomes a loop over the same 512 left samples and stops at the first mismatch. I keep it to the left channel, since the present check claims nothing about the right one and this work is about diagnostics. The loop can use ASSERT_TRUE without hiding a later check, because it is the last statement of the test. The checks on magic, sampleRate and channelName already compare readable values, so they stay as they are. A passing run should look the same as before; to check the messages themselves, it is enough to alter one expected sample locally and read the failure.

@@ -7,7 +7,30 @@
 #include "support/UdpReceiver.h"
 #include "support/Wait.h"
 
+#include <bit>
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+// A sample as a failure shows it: its value, then its bits, since two
+// different samples can print as the same value.
+std::string describeSample(float sample)
+{
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Whether a sample is bit for bit the one the host played.
+testing::AssertionResult sameSample(float actual, float played, const char* channel, int frame)
+{
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(played))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " frame " << frame << " is " << describeSample(actual)
+                                       << ", the host played " << describeSample(played);
+}
+} // namespace
 
 TEST(HostedStreaming, TransmitSwitchedOnByTheHostStreamsTheTrack)
 {
@@ -74,11 +97,17 @@
         EXPECT_EQ(packet.magic, "KLV1");
         EXPECT_EQ(packet.sampleRate, 44100u);
         EXPECT_EQ(packet.channelName, name);
+        ASSERT_LE(offset + static_cast<int>(packet.left.size()), input.getNumSamples())
+            << "packet " << packet.sequence << " runs past the end of the host's block";
         for (size_t j = 0; j < packet.left.size(); ++j, ++offset)
         {
-            ASSERT_EQ(std::memcmp(&packet.left[j], input.getReadPointer(0, offset), 4), 0);
-            ASSERT_EQ(std::memcmp(&packet.right[j], input.getReadPointer(1, offset), 4), 0);
+            ASSERT_TRUE(sameSample(packet.left[j], input.getSample(0, offset), "left", offset))
+                << "in packet " << packet.sequence;
+            ASSERT_TRUE(sameSample(packet.right[j], input.getSample(1, offset), "right", offset))
+                << "in packet " << packet.sequence;
         }
     }
-    EXPECT_EQ(std::memcmp(block.getReadPointer(0), input.getReadPointer(0), 512 * sizeof(float)), 0);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE(sameSample(block.getSample(0, i), input.getSample(0, i), "left", i))
+            << "in the block handed back to the host";
 }
